The hot key tests count how often the backend is asked to register and unregister, but the counts do not show which key was asked for, or in which order. Several ordinary histories are also untested: a first update with no shortcut, a shortcut set again after being removed, several presses before the event loop runs, an action that removes its own shortcut, and destruction after a removal or a change of key. Please make the tests compare the exact sequence of backend calls up to destruction, cover these histories, and keep every existing check at least as strict.

The fake backend keeps two kinds of state today. `active` holds the combinations currently registered, and the two integers `registerCalls` and `unregisterCalls` say how often each function ran. The integers carry neither the key nor the position of a call. When a comparison such as 2 against 3 fails, the message says only that there was one call too many, not which one.

The weakness shows in the test that sends three shortcuts in a row. After each update it checks that `active` has one entry with the right text. That catches a second registration without an unregister in between, because `active` would then hold two entries. It does not catch a superfluous `unregisterHotKey` before the first registration: clearing an empty vector leaves no trace, and this test does not read the counter. The test in which an action replaces itself has the same blind spot.

I want one record of the calls instead of two counters. `calls` is a `QStringList` to which the backend appends "register " plus the portable text of the key, or "unregister". The tests already compare string lists with `QCOMPARE`, which reports the first differing index and both values when the lists have the same length, and the two sizes when they do not, so a wrong call in a record of the expected length is named directly.

`active` stays beside the record. One existing check compares the registered combination as a value, precisely because two combinations could share a text and differ in encoding. A text record cannot replace that check, so the two serve different purposes. The counters are fully derivable from the record, so keeping them would only store the same fact twice.

For the three updates the difference looks like this. Key code 40 with flags 0x1E0000, then code 0 with 0x20000, then code 96 with no flags give an `active` of size 1 each time under the present lines. With the record the test also expects five entries: register Meta+Ctrl+Alt+Shift+K, unregister, register Shift+A, unregister, register F5. An extra unregister anywhere in that history makes the lists differ.

Sending the default shortcut twice is a smaller example. Today the counters must be 2 and 1. The record must be register Ctrl+Alt+R, unregister, register Ctrl+Alt+R, which contains the same two counts and adds the key and the order. No check gets looser by the exchange.

Destruction needs more care, because the manager owns the backend and the record dies with it. The present tests solve this with `onDestruction`, which copies `unregisterCalls` into a local that starts at -1, and one of them also copies whether `active` was empty. I keep the hook but put it behind a helper, `callsUntilDestroyed`, which takes the steps to run, destroys the manager and returns the copied record closed by "destroyed". If the backend is never released, the result is an empty list, so that mistake still fails, as the -1 ensures now.

The separate `wasActive` flag becomes unnecessary. If the record reads register Ctrl+Alt+R, unregister, destroyed, then the last call before the backend went away was the unregister, and that call clears `active`. The sequence therefore states both of the old conditions and also their order.

With the record in place, the missing histories are cheap to write. `HotKeyManager` documents that `update` gives back the previous key and registers the new one, or none for an absent shortcut. A first update with `std::nullopt` must therefore leave the record empty. A shortcut that follows an absent one must register without a second unregister, so the record reads register Ctrl+Alt+R, unregister, register Ctrl+K.

The same reasoning applies at the end of the manager's life. After a removal there is nothing left to give back, so destruction must add no further unregister. After a change from Ctrl+Alt+R to Ctrl+K, destruction must give back the second key once, which makes five entries including "destroyed". The present destruction tests cover only one registration or none at all.

On the action side, two presses before the event loop runs should cause two runs, since the documented behaviour is that a press runs the current action on the event loop and the class holds no state that could merge presses. I check that nothing has run directly after both signals, then wait with `QTRY_COMPARE` for 2, so that the test does not depend on how many events one pass handles. The record must still hold only the single registration.

Two further cases concern the moment at which the action is looked up. If the shortcut is removed between a press and its delivery, the action passed with the removal is the one that must run. If the running action itself removes the shortcut, it must still finish, and a late press must then find the replacement. Both follow from existing checks: the action is read at delivery, it is stored even without a shortcut, and it may be replaced while it runs.

I deliberately leave out a press before any `update`. The manager would then hold an empty action, and neither the class description nor the existing checks say what should happen. A test there would define behaviour instead of pinning it down. I also considered a single table of histories with data columns, but a column of optional shortcuts brings in meta-type handling for little gain, and written-out steps read more clearly.

The rest is supporting work. `text` has to stand before `RecordingBackend`, because the backend now uses it when it writes an entry, and its comment should mention that second use. The opening comment should describe the record, and each new test needs its private slot. All of this stays within the tests, so the manager and the real backends behave exactly as before.

@@ -2,8 +2,9 @@
  * Checks how HotKeyManager turns a stored shortcut into a Qt key combination, hands it to a
  * backend and runs the chosen action when the backend reports a press. A RecordingBackend stands
  * in for the desktop: the manager owns it, and the test keeps a raw pointer to read what was
- * registered and to fire presses. The tests cover when the manager registers and unregisters,
- * including on destruction. They also check that a press runs the action stored at the time the
+ * registered and to fire presses. The backend also records its calls in order, and the tests
+ * compare that record to cover when the manager registers and unregisters, from the first update
+ * to destruction. They also check that a press runs the action stored at the time the
  * event loop delivers it, not inside the signal. Lookups in KeySymTable and the X11 modifier mask
  * are checked directly.
  */
@@ -21,6 +22,13 @@
 
 namespace {
 
+// For the backend's record of calls and QCOMPARE's message: "Ctrl+Alt+R".
+QString text(QKeyCombination key) {
+    // PortableText gives the same spelling and modifier order on every platform, e.g.
+    // "Meta+Ctrl+Alt+Shift+K".
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
 // Stands in for the desktop: records what is registered and can press the key. The real
 // backends have their own tests against a real X server and a D-Bus portal.
 class RecordingBackend : public HotKeyBackend {
@@ -28,8 +36,8 @@
     // Combinations currently registered; unregister clears them all, so a size above one means a
     // second register came without an unregister in between.
     std::vector<QKeyCombination> active;
-    int registerCalls = 0;
-    int unregisterCalls = 0;
+    // Every register and unregister in the order they came: "register Ctrl+Alt+R", "unregister".
+    QStringList calls;
     // Called as the backend goes, while its fields can still be read.
     std::function<void(const RecordingBackend&)> onDestruction;
 
@@ -39,11 +47,11 @@
     }
 
     void registerHotKey(QKeyCombination key) override {
-        ++registerCalls;
+        calls << QStringLiteral("register %1").arg(text(key));
         active.push_back(key);
     }
     void unregisterHotKey() override {
-        ++unregisterCalls;
+        calls << QStringLiteral("unregister");
         active.clear();
     }
     // Emits the backend's pressed signal whether or not anything is registered, as a press already
@@ -56,11 +64,21 @@
     return {keyCode, flags, QString::fromLatin1(label)};
 }
 
-// For QCOMPARE's message: "Ctrl+Alt+R".
-QString text(QKeyCombination key) {
-    // PortableText gives the same spelling and modifier order on every platform, e.g.
-    // "Meta+Ctrl+Alt+Shift+K".
-    return QKeySequence(key).toString(QKeySequence::PortableText);
+// Runs the steps on a manager over a fresh RecordingBackend, destroys the manager and returns the
+// calls of the backend's whole life, closed by "destroyed". An empty list means that the backend
+// was never released.
+QStringList callsUntilDestroyed(const std::function<void(HotKeyManager&)>& steps) {
+    auto backend = std::make_unique<RecordingBackend>();
+    QStringList calls;
+    backend->onDestruction = [&calls](const RecordingBackend& gone) {
+        calls = gone.calls;
+        calls << QStringLiteral("destroyed");
+    };
+    {
+        HotKeyManager manager(std::move(backend));
+        steps(manager);
+    }
+    return calls;
 }
 
 } // namespace
@@ -74,13 +92,20 @@
     void everyModifierReachesTheBackend();
     void sameShortcutTwiceHoldsOneRegistration();
     void absentShortcutAfterRegisteredLeavesNone();
+    void absentShortcutFirstCallsNothing();
+    void shortcutAfterAbsentRegistersAgain();
     void absentShortcutStillStoresAction();
     void actionRunsFromEventLoopNotInHandler();
     void actionReplacedBetweenPressAndRunRunsNewOne();
+    void shortcutRemovedBetweenPressAndRunRunsNewAction();
+    void everyPressRunsTheAction();
+    void actionMayRemoveTheShortcut();
     void actionMayReplaceItself();
     void pressAfterDestructionRunsNothing();
     void destructionUnregisters();
     void destructionWithoutRegistrationUnregistersNothing();
+    void destructionAfterAbsentUnregistersNothingMore();
+    void destructionAfterChangeUnregistersTheNewKey();
     void offscreenGetsABackendThatRuns();
     void keySyms();
     void x11Modifiers();
@@ -157,6 +182,11 @@
     manager.update(shortcut(96, 0, "F5"), [] {});
     QCOMPARE(desktop->active.size(), std::size_t(1));
     QCOMPARE(text(desktop->active[0]), QStringLiteral("F5"));
+    // The whole history: no unregister before the first key, exactly one before each later key.
+    QCOMPARE(desktop->calls,
+             (QStringList{QStringLiteral("register Meta+Ctrl+Alt+Shift+K"),
+                          QStringLiteral("unregister"), QStringLiteral("register Shift+A"),
+                          QStringLiteral("unregister"), QStringLiteral("register F5")}));
 }
 
 void tst_HotKeyManager::sameShortcutTwiceHoldsOneRegistration() {
@@ -168,8 +198,9 @@
     QCOMPARE(desktop->active.size(), std::size_t(1));
     // An identical shortcut is not skipped: the second update unregisters the first key and
     // registers it again, hence two registers and one unregister.
-    QCOMPARE(desktop->registerCalls, 2);
-    QCOMPARE(desktop->unregisterCalls, 1);
+    QCOMPARE(desktop->calls, (QStringList{QStringLiteral("register Ctrl+Alt+R"),
+                                          QStringLiteral("unregister"),
+                                          QStringLiteral("register Ctrl+Alt+R")}));
 }
 
 void tst_HotKeyManager::absentShortcutAfterRegisteredLeavesNone() {
@@ -180,11 +211,35 @@
     manager.update(std::nullopt, [] {});
     QVERIFY(desktop->active.empty());
     // Passing nullopt unregisters the old key and registers nothing.
-    QCOMPARE(desktop->registerCalls, 1);
-    QCOMPARE(desktop->unregisterCalls, 1);
+    const QStringList givenBack{QStringLiteral("register Ctrl+Alt+R"),
+                                QStringLiteral("unregister")};
+    QCOMPARE(desktop->calls, givenBack);
     // Nothing left to give back a second time.
     manager.update(std::nullopt, [] {});
-    QCOMPARE(desktop->unregisterCalls, 1);
+    QCOMPARE(desktop->calls, givenBack);
+}
+
+void tst_HotKeyManager::absentShortcutFirstCallsNothing() {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend* desktop = backend.get();
+    HotKeyManager manager(std::move(backend));
+    // As at start-up without a shortcut: there is no key to give back and none to ask for.
+    manager.update(std::nullopt, [] {});
+    QCOMPARE(desktop->calls, QStringList());
+}
+
+void tst_HotKeyManager::shortcutAfterAbsentRegistersAgain() {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend* desktop = backend.get();
+    HotKeyManager manager(std::move(backend));
+    manager.update(ShortcutConfig::defaultShortcut(), [] {});
+    manager.update(std::nullopt, [] {});
+    manager.update(shortcut(40, 0x100000, "K"), [] {});
+    QCOMPARE(desktop->active.size(), std::size_t(1));
+    // The first key was given back with the absent shortcut, so the last update only registers.
+    QCOMPARE(desktop->calls, (QStringList{QStringLiteral("register Ctrl+Alt+R"),
+                                          QStringLiteral("unregister"),
+                                          QStringLiteral("register Ctrl+K")}));
 }
 
 void tst_HotKeyManager::absentShortcutStillStoresAction() {
@@ -227,6 +282,58 @@
     manager.update(ShortcutConfig::defaultShortcut(), [&ran] { ran << QStringLiteral("new"); });
     QCoreApplication::processEvents();
     QCOMPARE(ran, QStringList{QStringLiteral("new")});
+}
+
+void tst_HotKeyManager::shortcutRemovedBetweenPressAndRunRunsNewAction() {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend* desktop = backend.get();
+    HotKeyManager manager(std::move(backend));
+    QStringList ran;
+    manager.update(ShortcutConfig::defaultShortcut(), [&ran] { ran << QStringLiteral("old"); });
+    desktop->press();
+    // Removing the key does not take back the press; it runs the action stored by the removal.
+    manager.update(std::nullopt, [&ran] { ran << QStringLiteral("new"); });
+    QVERIFY(desktop->active.empty());
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, QStringList{QStringLiteral("new")});
+}
+
+void tst_HotKeyManager::everyPressRunsTheAction() {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend* desktop = backend.get();
+    HotKeyManager manager(std::move(backend));
+    int runs = 0;
+    manager.update(ShortcutConfig::defaultShortcut(), [&runs] { ++runs; });
+    // Two presses before the event loop gets a turn are not merged into one.
+    desktop->press();
+    desktop->press();
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 2);
+    // The registration survives a press: a later one runs the action again.
+    desktop->press();
+    QTRY_COMPARE(runs, 3);
+    QCOMPARE(desktop->calls, QStringList{QStringLiteral("register Ctrl+Alt+R")});
+}
+
+void tst_HotKeyManager::actionMayRemoveTheShortcut() {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend* desktop = backend.get();
+    HotKeyManager manager(std::move(backend));
+    QStringList ran;
+    manager.update(ShortcutConfig::defaultShortcut(), [&] {
+        // As clearing the shortcut from the menu would: the key goes while its action runs.
+        manager.update(std::nullopt, [&ran] { ran << QStringLiteral("second"); });
+        ran << QStringLiteral("first");
+    });
+    desktop->press();
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, QStringList{QStringLiteral("first")});
+    // A press still in flight finds the action stored by the removal.
+    desktop->press();
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(desktop->calls, (QStringList{QStringLiteral("register Ctrl+Alt+R"),
+                                          QStringLiteral("unregister")}));
 }
 
 void tst_HotKeyManager::actionMayReplaceItself() {
@@ -248,6 +355,9 @@
     QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     QCOMPARE(desktop->active.size(), std::size_t(1));
     QCOMPARE(text(desktop->active[0]), QStringLiteral("Ctrl+K"));
+    QCOMPARE(desktop->calls, (QStringList{QStringLiteral("register Ctrl+Alt+R"),
+                                          QStringLiteral("unregister"),
+                                          QStringLiteral("register Ctrl+K")}));
 }
 
 void tst_HotKeyManager::pressAfterDestructionRunsNothing() {
@@ -266,35 +376,39 @@
 }
 
 void tst_HotKeyManager::destructionUnregisters() {
-    auto backend = std::make_unique<RecordingBackend>();
-    RecordingBackend* desktop = backend.get();
-    // Starts at -1 so that a destructor that never reports fails the comparison.
-    int unregisterCalls = -1;
-    bool wasActive = false;
-    desktop->onDestruction = [&](const RecordingBackend& gone) {
-        unregisterCalls = gone.unregisterCalls;
-        wasActive = !gone.active.empty();
-    };
-    {
-        HotKeyManager manager(std::move(backend));
+    const QStringList calls = callsUntilDestroyed([](HotKeyManager& manager) {
         manager.update(ShortcutConfig::defaultShortcut(), [] {});
-    }
-    // One unregister and no active key by the time the backend is destroyed: the manager
-    // unregisters before it releases the backend.
-    QCOMPARE(unregisterCalls, 1);
-    QVERIFY(!wasActive);
+    });
+    // One unregister, and it comes before the manager releases the backend.
+    QCOMPARE(calls, (QStringList{QStringLiteral("register Ctrl+Alt+R"),
+                                 QStringLiteral("unregister"), QStringLiteral("destroyed")}));
 }
 
 void tst_HotKeyManager::destructionWithoutRegistrationUnregistersNothing() {
-    auto backend = std::make_unique<RecordingBackend>();
-    RecordingBackend* desktop = backend.get();
-    int unregisterCalls = -1;
-    desktop->onDestruction = [&](const RecordingBackend& gone) {
-        unregisterCalls = gone.unregisterCalls;
-    };
-    { HotKeyManager manager(std::move(backend)); }
     // With nothing ever registered, destruction calls no unregister.
-    QCOMPARE(unregisterCalls, 0);
+    QCOMPARE(callsUntilDestroyed([](HotKeyManager&) {}),
+             QStringList{QStringLiteral("destroyed")});
+}
+
+void tst_HotKeyManager::destructionAfterAbsentUnregistersNothingMore() {
+    const QStringList calls = callsUntilDestroyed([](HotKeyManager& manager) {
+        manager.update(ShortcutConfig::defaultShortcut(), [] {});
+        manager.update(std::nullopt, [] {});
+    });
+    // The one unregister belongs to the absent shortcut; destruction finds nothing to give back.
+    QCOMPARE(calls, (QStringList{QStringLiteral("register Ctrl+Alt+R"),
+                                 QStringLiteral("unregister"), QStringLiteral("destroyed")}));
+}
+
+void tst_HotKeyManager::destructionAfterChangeUnregistersTheNewKey() {
+    const QStringList calls = callsUntilDestroyed([](HotKeyManager& manager) {
+        manager.update(ShortcutConfig::defaultShortcut(), [] {});
+        manager.update(shortcut(40, 0x100000, "K"), [] {});
+    });
+    // Each key is given back once: the first by the change, the second by destruction.
+    QCOMPARE(calls, (QStringList{QStringLiteral("register Ctrl+Alt+R"),
+                                 QStringLiteral("unregister"), QStringLiteral("register Ctrl+K"),
+                                 QStringLiteral("unregister"), QStringLiteral("destroyed")}));
 }
 
 void tst_HotKeyManager::offscreenGetsABackendThatRuns() {
